GetCharWidthA, GetCharABCWidthsA and GetCharABCWidthsFloatA each repeat the same argument check and the same zero-filling loop, differing only in entry type. Keep that rule in one place so the three calls cannot drift apart. Their results must stay exactly as they are.

GetCharWidthA, GetCharABCWidthsA and GetCharABCWidthsFloatA have the same body three times over. Each returns FALSE when lookupDc(dc) is null, when widths is null or when last < first. Otherwise each writes a zero entry for every character from first to last and returns TRUE. The only difference is the value stored: 0, ABC{0, 0, 0} or ABCFLOAT{0, 0, 0}. The comment about how many entries widths must hold stands above GetCharWidthA alone, although it applies equally to the other two.

I move the check and the loop into one file-local function template, zeroWidths, parameterised on the entry type and storing T{}. Value-initialisation gives 0 for INT and zero in every member of ABC and ABCFLOAT, which are plain structs, so the stored values match the present ones. A template cannot have C linkage, so it has to stand before the extern "C" block. The alternative is a memset over a byte count taken as an argument, but that loses the entry type and makes each caller pass a size. The template deduces T from the INT*, LPABC or LPABCFLOAT argument, so each exported function becomes a single return statement with its signature unchanged.

With a known DC, first 32 and last 34, GetCharABCWidthsA fills widths[0] to widths[2] with zeroed ABC records and returns TRUE, both now and through zeroWidths. With first 40 and last 39, the last < first test returns FALSE before anything is written, again in both forms. When first equals last, exactly one entry is written. I keep the order of the conditions and the loop itself as they are.

The comment on the entry count moves to the template, where it covers all three calls. A test should pin down, for each entry type, that a buffer pre-filled with non-zero values is zeroed over the requested range, that the entry after the range is untouched, and that a reversed range returns FALSE and leaves the buffer alone.

@@ -10,6 +10,15 @@
 
 using namespace win;
 using namespace win::gdi;
+
+// Writes last - first + 1 zeroed entries, so widths must hold that many; FALSE for an unknown DC,
+// a null widths or last < first. Outside the extern "C" block, as a template has no C linkage.
+template <class T>
+static BOOL zeroWidths(HDC dc, UINT first, UINT last, T* widths) {
+  if (lookupDc(dc) == nullptr || widths == nullptr || last < first) return FALSE;
+  for (UINT c = first; c <= last; ++c) widths[c - first] = T{};
+  return TRUE;
+}
 
 extern "C" {
 
@@ -74,23 +83,16 @@
   return TRUE;
 }
 
-// Writes last - first + 1 zeros, so widths must hold that many entries; FALSE when last < first.
 BOOL WINAPI GetCharWidthA(HDC dc, UINT first, UINT last, INT* widths) {
-  if (lookupDc(dc) == nullptr || widths == nullptr || last < first) return FALSE;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = 0;
-  return TRUE;
+  return zeroWidths(dc, first, last, widths);
 }
 
 BOOL WINAPI GetCharABCWidthsA(HDC dc, UINT first, UINT last, LPABC widths) {
-  if (lookupDc(dc) == nullptr || widths == nullptr || last < first) return FALSE;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = ABC{0, 0, 0};
-  return TRUE;
+  return zeroWidths(dc, first, last, widths);
 }
 
 BOOL WINAPI GetCharABCWidthsFloatA(HDC dc, UINT first, UINT last, LPABCFLOAT widths) {
-  if (lookupDc(dc) == nullptr || widths == nullptr || last < first) return FALSE;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = ABCFLOAT{0, 0, 0};
-  return TRUE;
+  return zeroWidths(dc, first, last, widths);
 }
 
 int WINAPI GetTextFaceA(HDC dc, int count, LPSTR face) {
